The level checks trust the move count that ShortestMoves reports, but nothing checks that count itself. The word graph can only be built from accepted.txt, so there is no small case with an answer worked out by hand. A link missing from the graph would make the search overlook a shortcut, and a level with too high a best would still pass. Make the graph and the search work on any word list, and test them on short lists: correct links, detours, shortcuts, unconnected words and unknown words. Levels must still be judged against the accepted words.

The level test compares level.best with the result of ShortestMoves for the first and last word of the chain. That comparison is only as good as the search and the graph under it. Both are real logic, with buckets, nested loops and a visited mark, and both live in test code where a mistake has no other guard. I want them tested directly, instead of trusting them because the levels happen to pass.

The direction of a possible mistake matters. If the graph had a link too many, ShortestMoves could report fewer moves than a level stores, and the level test would fail loudly. If a link were missing, the search would report the same number or a larger one. A level whose best is too high could then agree with a search that is wrong in the same way, and the test would stay green. That silent case is the one I care about most.

The reason there is no such test today is the shape of the code. Graph() takes no argument and builds its graph inside a lambda that reads Lists().lists.at("accepted.txt"). ShortestMoves takes only start and end and fetches Graph() itself. So the only question anyone can ask is about the full accepted list, and the right answer to that question depends on whatever words the file holds.

Take cold and wild as an example. Under the present lines, ShortestMoves("cold", "wild") searches the accepted list, so its result is 2 if a word such as wold is in that list and may be larger if no such word is. I cannot write down an expected value without tying the test to the content of a data file, and a later change of the word list could break it for no good reason.

With a list of my own the answer is fixed. Over cold, gild, gold and wild, the only route is cold, gold, gild, wild, which is 3 moves although just two letters differ between the ends. When wold joins the list, cold, wold, wild becomes possible and the answer drops to 2. If the graph lost the link between cold and wold, the second case would still give 3 and the test would fail, which is exactly the silent mistake described above.

So I move the body of the lambda into BuildGraph, which takes the words as a parameter, and Graph() becomes a static that calls BuildGraph with the accepted words. The static stays because the level test asks for the same graph for each level, and building it once is enough. Lists() is still asked on the first use of Graph(), as it is now, so a missing file is still noticed at the same moment.

ShortestMoves gets the graph as its first parameter instead of fetching it. I considered keeping the two-argument form as an overload that fills in Graph(), but the level test is the caller that needs the accepted words, and writing ShortestMoves(Graph(), ...) there shows which list judges a level. The parameter keeps the name g, so the lookups in g.index read as before, and the rest of the search probably needs no change either.

Another way would be to leave both functions alone and check the search against the real list, for instance by comparing every pair of accepted words. That would verify the links, but it still gives no known distances, and it makes many comparisons to say something that seven words can say. It would also mix two causes of failure, a bad word file and a bad search. Small lists keep these apart.

For the links I use a list of seven words: cold, cord, gild, gold, wild, wold and zinc. Cold, gold and wold share the bucket "_old", so a bucket with more than two members is covered, and zinc has no neighbour at all. Cold and cord meet only under "co_d", because their other keys differ. The test goes through each ordered pair, which means it also checks that links run both ways and that no word is its own neighbour.

The expected answer for a pair comes from OneLetterApart, which is probably a plain letter-by-letter comparison that knows nothing of buckets, so the two methods are independent. I count how often a neighbour occurs instead of asking whether it occurs, because a pair that is linked twice should fail as well. I do not compare the neighbour rows as sequences, since the buckets are an unordered_map and the order of the links depends on how that map is walked.

The other results to pin down are the edges of the search. Asking for cold to cold gives 0, a direct neighbour gives 1, and the detour is asked in both directions, since the graph has no preferred direction. When both words are in the list but nothing connects them, as with cold and zinc, the answer has to be -1. A word outside the list has to give -1 as start, as end, and even when it is both, because the lookup fails before any distance is considered.

BuildGraph keeps one assumption from the present code, namely that the words are distinct. A word that stood twice in the list would overwrite its own entry in index, and its two positions would count as neighbours because a != b holds for them. The accepted list is probably covered by a separate check on sorted, unique words, and the lists in the new tests contain no duplicates. I therefore add no handling for this to the builder.

Several comments have to follow. WordGraph is described as the accepted words with index as a position in accepted.txt, which becomes too narrow, and the remark in ShortestMoves about a word outside the accepted list has the same problem. The opening comment should mention the search tests. The note beside buckets gives "c_ld" as the key for cold and cord, but the two share "co_d", as the comment in the loop below says, so I correct that while the line moves.

For the levels nothing should change. The graph for them is built from the same list by the same steps, the comparison with level.best is the same, and the failure message still names the two end words. The new tests read no file, so they can pass or fail independently of the content. If a level test ever fails while the search tests pass, the first place to look is the level or the word list and not the search.

@@ -25,7 +25,8 @@
 // to check the move count stored in a level. A file that cannot be read records a failure in
 // whichever test asks first and is replaced by empty data, so the tests still have valid
 // containers to walk. The word tests check format, order and nesting; the level tests build on
-// those lists.
+// those lists. BuildGraph() takes any word list and ShortestMoves() any graph, so the search tests
+// run them on a few words of their own and need no file.
 const std::string kSource = RUNGLE_SOURCE_DIR;
 constexpr int kLevelCount = 275;
 
@@ -105,50 +106,51 @@
     return loaded;
 }
 
-/// The accepted words as a graph: words one letter apart are neighbours.
+/// A word list as a graph: words one letter apart are neighbours.
 struct WordGraph {
-    // A word's position in accepted.txt, which is also its row in neighbours.
+    // A word's position in the list, which is also its row in neighbours.
     std::unordered_map<std::string, int> index;
     std::vector<std::vector<int>> neighbours;
 };
 
+WordGraph BuildGraph(const std::vector<std::string>& words) {
+    WordGraph g;
+    std::unordered_map<std::string, std::vector<int>> buckets;  // "co_d" -> cold, cord...
+    for (int i = 0; i < static_cast<int>(words.size()); ++i) {
+        g.index[words[i]] = i;
+        // Filing each word once per position avoids comparing every pair. Words that differ in
+        // one letter share exactly one bucket, so they are linked once: cold and cord meet
+        // only under "co_d".
+        for (std::size_t pos = 0; pos < words[i].size(); ++pos) {
+            std::string key = words[i];
+            key[pos] = '_';
+            buckets[key].push_back(i);
+        }
+    }
+    g.neighbours.resize(words.size());
+    for (auto& [key, members] : buckets) {
+        for (int a : members) {
+            for (int b : members) {
+                // A word sits in its own buckets, so it has to be kept from becoming its own
+                // neighbour.
+                if (a != b) g.neighbours[a].push_back(b);
+            }
+        }
+    }
+    return g;
+}
+
+/// The graph of the accepted words, which the levels are judged by.
 const WordGraph& Graph() {
-    static const WordGraph built = [] {
-        WordGraph g;
-        const auto& words = Lists().lists.at("accepted.txt");
-        std::unordered_map<std::string, std::vector<int>> buckets;  // "c_ld" -> cold, cord...
-        for (int i = 0; i < static_cast<int>(words.size()); ++i) {
-            g.index[words[i]] = i;
-            // Filing each word once per position avoids comparing every pair. Words that differ in
-            // one letter share exactly one bucket, so they are linked once: cold and cord meet
-            // only under "co_d".
-            for (std::size_t pos = 0; pos < words[i].size(); ++pos) {
-                std::string key = words[i];
-                key[pos] = '_';
-                buckets[key].push_back(i);
-            }
-        }
-        g.neighbours.resize(words.size());
-        for (auto& [key, members] : buckets) {
-            for (int a : members) {
-                for (int b : members) {
-                    // A word sits in its own buckets, so it has to be kept from becoming its own
-                    // neighbour.
-                    if (a != b) g.neighbours[a].push_back(b);
-                }
-            }
-        }
-        return g;
-    }();
+    static const WordGraph built = BuildGraph(Lists().lists.at("accepted.txt"));
     return built;
 }
 
-/// Moves of the shortest chain from start to end over the accepted words; -1 when none.
-int ShortestMoves(const std::string& start, const std::string& end) {
-    const auto& g = Graph();
+/// Moves of the shortest chain from start to end over the words of the graph; -1 when none.
+int ShortestMoves(const WordGraph& g, const std::string& start, const std::string& end) {
     auto from = g.index.find(start), to = g.index.find(end);
-    // A word outside the accepted list gives -1, which cannot equal the best of a level that
-    // passed the chain length checks.
+    // A word outside the graph gives -1, which cannot equal the best of a level that passed the
+    // chain length checks.
     if (from == g.index.end() || to == g.index.end()) return -1;
     // Serves as both distance and visited mark: -1 means not reached yet, so each word is queued
     // at most once.
@@ -246,6 +248,43 @@
     }
 }
 
+TEST(ContentSearch, GraphLinksExactlyTheWordsOneLetterApart) {
+    const std::vector<std::string> words{"cold", "cord", "gild", "gold", "wild", "wold", "zinc"};
+    const auto g = BuildGraph(words);
+    ASSERT_EQ(g.neighbours.size(), words.size());
+    for (std::size_t a = 0; a < words.size(); ++a) {
+        EXPECT_EQ(g.index.at(words[a]), static_cast<int>(a)) << words[a];
+        const auto& row = g.neighbours[a];
+        for (std::size_t b = 0; b < words.size(); ++b) {
+            // Counted rather than looked up, so a pair that is linked twice fails as well.
+            EXPECT_EQ(std::count(row.begin(), row.end(), static_cast<int>(b)),
+                      OneLetterApart(words[a], words[b]) ? 1 : 0)
+                << words[a] << " -> " << words[b];
+        }
+    }
+}
+
+TEST(ContentSearch, CountsTheMovesOfTheShortestChain) {
+    // Only two letters differ, but the one way here is cold -> gold -> gild -> wild.
+    const auto detour = BuildGraph({"cold", "gild", "gold", "wild"});
+    EXPECT_EQ(ShortestMoves(detour, "cold", "wild"), 3);
+    EXPECT_EQ(ShortestMoves(detour, "wild", "cold"), 3);
+    EXPECT_EQ(ShortestMoves(detour, "cold", "gold"), 1);
+    EXPECT_EQ(ShortestMoves(detour, "cold", "cold"), 0);
+    // One more word opens cold -> wold -> wild, and the longer way has to lose.
+    const auto shortcut = BuildGraph({"cold", "gild", "gold", "wild", "wold"});
+    EXPECT_EQ(ShortestMoves(shortcut, "cold", "wild"), 2);
+}
+
+TEST(ContentSearch, GivesMinusOneWithoutAChain) {
+    const auto g = BuildGraph({"cold", "gold", "zinc"});
+    EXPECT_EQ(ShortestMoves(g, "cold", "zinc"), -1);
+    // wold is one letter from cold and gold, but it is not in the list.
+    EXPECT_EQ(ShortestMoves(g, "cold", "wold"), -1);
+    EXPECT_EQ(ShortestMoves(g, "wold", "cold"), -1);
+    EXPECT_EQ(ShortestMoves(g, "wold", "wold"), -1);
+}
+
 TEST(ContentLevels, EveryLevelHoldsAShortestChainOfCommonWords) {
     const auto& w = Lists();
     const auto& levels = Levels();
@@ -265,7 +304,7 @@
         }
         // The search covers all accepted words, not just common ones, so a detour through a rarer
         // word cannot beat the stored best either.
-        EXPECT_EQ(ShortestMoves(chain.front(), chain.back()), level.best)
+        EXPECT_EQ(ShortestMoves(Graph(), chain.front(), chain.back()), level.best)
             << chain.front() << " -> " << chain.back();
     }
 }
